The killed-maintenance tests accept too much. A run that is not interrupted passes even when the operation does nothing, because the same either-or check serves both cases. A child that fails by itself during a kill round goes unnoticed. Only row counts are compared, so changed rows slip through. Nobody learns whether the operation can be done again after a kill, which is what a user does next, or whether the dated copy holds the former items once an old database has taken their place. The tests should establish these points, since this maintenance handles the user's whole archive.

KillRepeatedly runs the operation once to its end, calls `check`, and then kills it `rounds` times, calling the same `check` after every round. That `check` has to accept two outcomes, because a killed operation may have happened or not. The trouble is that the uninterrupted run is judged by the same either-or condition, although only one outcome is right there.

The clearing test shows it with numbers. Suppose the file holds 20000 news items and one blog row, so `before` is 20001. If ClearCollectedItems deleted nothing, `news` would be 20000 and `blogs` 1. Their sum equals `before`, so the EXPECT_TRUE holds after the full run and after every round. The test would be green for an operation that does no work at all.

So a run that reaches its end needs a stricter expectation. I give KillRepeatedly a third callback, `done`, which says what the file holds once the operation is complete. For clearing it expects CountItems to be 0, and in the example above 20001 against 0 fails at once. For the list import it expects exactly `before + 3000` keywords, a number the existing check already names as the complete outcome.

The kill rounds have a blind spot of their own. RunKilled returns WIFSIGNALED(status), and false covers both a child that finished well and one that ended with a failing exit status. It also returns true for a child that died of some other signal, such as a segmentation fault. I make it count only SIGKILL as a kill, and require exit status 0 in every other case. A late kill on a child that has already exited still reports that exit status through waitpid, so the race between ending and being killed stays harmless.

Next, the checks compare only counts. Compaction rewrites the whole file, and CountItems being equal to `before` says nothing about the rows themselves. An integrity check looks at the structure of the file, not at whether its values are the former ones. If a copy lost a title but kept the row, both would pass.

I therefore read the rows. ReadContents walks newstab, blogstab and keystrings, renders each row as text and sorts the rows of each table, so that the order in which the engine returns them has no influence. OpenForward suits this, because it reads the file as it is walked and the walk needs no recordset in memory. The result is a std::map of vectors, which already compares with `==`. One limit is that AsString renders NULL as an empty text, so those two are not told apart.

For keystrings I take only the `keyword` column. The contents after a killed round are compared with those after a different run of the same operation, and an import may give its rows new values, such as a number or a time, that differ from run to run. The keyword texts come from the workbook and must be the same. The item tables have no such difficulty, because the operations here keep, delete or copy their rows.

With that, KillRepeatedly can state "entirely or not at all" for all four operations. It reads `before` ahead of the full run and `after` behind it, and after each round the file must equal `after`, or `before` if the child was really killed. A child that ended by itself has no excuse for leaving the old state. The callbacks of the tests stay, because they name what each operation means and their conditions are independent of this comparison.

I considered replacing the callbacks with the comparison alone. That would be shorter, but `after` is taken from the program itself, so an operation that does nothing would produce `after` equal to `before` and pass again. The `done` callbacks tie `after` to something the test knows. For compaction it is the rows from before, for the old database the rows of old.mdb, and for the other two a count.

The other gap is what follows a kill. A user whose compaction was cut short starts the program and does it again, and a leftover half-made file could then be in the way. So after each real kill, once the file has been checked, I run the operation to its end and expect `after`. This should hold for all four: clearing an empty file leaves it empty, the import stores only rows not present yet, and CopyDatabaseFile and CompactDatabaseFile put a finished file in the place of the old one. RemoveInterruptedFiles is meant to clear the half-made files first.

The import of an old database has one more promise. The current file is copied to the dated name before the old database replaces it, yet the present check looks only at news.mdb. With the two copies in the wrong order, `now` would still be `theirs` and the check would pass, while the user's own items would be gone. The new check says that whenever `now` equals `theirs`, the dated copy has `mine` items. CountItems gives -1 for a file it cannot count, so a missing copy fails too.

That check must not be satisfied by a copy from an earlier round. Each round ends with `done`, whether the child was killed and the operation repeated, or it finished by itself. So `done` removes the dated copy and its journal files, and the next round starts without one. The check itself runs before the repetition, which matters because repeating the import on a file that is already replaced writes the old database's items into the dated copy.

Two small things make failures readable. SCOPED_TRACE gives the round and the delay in microseconds, and the comparison prints the row count of each table. If CheckFileWhole fails fatally, the round stops there, since reading a missing news.mdb would only add an exception. I also record how many rounds found the operation done, beside the number killed, but I assert neither, because timing decides both.

The price is time: every killed round now includes a second full run and reads of the three tables. At the default size that should stay modest, while a run with a large NEWSDESK_KILL_ITEMS takes noticeably longer, so the comment at the top says that each kill is followed by a repetition. The tests change nothing in the program. What they pin down is that the finished state is reached, that no third state is ever left behind, and that a kill never prevents a second attempt.

@@ -1,7 +1,9 @@
 // Killed in the middle of maintenance: each operation runs in a child process
 // that is killed (SIGKILL) at a random moment of its run. Afterwards the file
 // passes the integrity check, news.mdb is there, and the operation happened
-// entirely or not at all (items, keywords counted before and after).
+// entirely or not at all (the rows of items and the keywords compared with those
+// before it and those after a whole run). Then the operation is run again, to its
+// end, as the user would: a kill must not stand in the way of the next attempt.
 //
 // NEWSDESK_KILL_ITEMS and NEWSDESK_KILL_ROUNDS make the run larger (the long run
 // on 100,000 items is a benchmark, see the notes); the default stays short.
@@ -11,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/maintenance/clear_data.h"
 #include "client/maintenance/compaction.h"
@@ -42,6 +49,38 @@
   return c.Open(sql)["n"].AsInt();
 }
 
+// The rows of the tables the operations work on, by table: each row as text, sorted.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Of a keyword only its text is read: the other values of an imported row may
+// differ from one import to the next.
+Contents ReadContents(const std::string& path) {
+  const std::pair<const char*, const char*> queries[] = {
+      {"newstab", "select * from newstab"},
+      {"blogstab", "select * from blogstab"},
+      {"keystrings", "select keyword from keystrings"},
+  };
+  Connection db(path);
+  Contents contents;
+  for (const auto& [table, sql] : queries) {
+    std::vector<std::string>& rows = contents[table];
+    for (Recordset r = db.OpenForward(sql); !r.Eof(); r.Next()) {
+      std::string row;
+      for (int i = 0; i < r.FieldCount(); ++i) row += r.FieldAt(i).AsString() + '\x1f';
+      rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+  }
+  return contents;
+}
+
+// "blogstab 1 keystrings 10 newstab 20000 ", for the messages.
+std::string Sizes(const Contents& contents) {
+  std::string text;
+  for (const auto& [table, rows] : contents) text += table + " " + std::to_string(rows.size()) + " ";
+  return text;
+}
+
 // Runs `operation` in a child process of its own.
 pid_t StartChild(const std::function<void()>& operation) {
   const pid_t pid = fork();
@@ -67,14 +106,16 @@
 }
 
 // Starts `operation` in a child and kills it after `delayUs`. True when it was
-// killed before it ended.
+// killed before it ended; a child that ended by itself must have succeeded.
 bool RunKilled(const std::function<void()>& operation, long delayUs) {
   const pid_t pid = StartChild(operation);
   usleep(static_cast<useconds_t>(delayUs));
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+  return killed;
 }
 
 struct KilledMaintenance : ::testing::Test {
@@ -104,27 +145,54 @@
     std::string problem;
     EXPECT_TRUE(IntegrityCheck(folder.DbPath(), &problem)) << problem;
   }
-  // Kills `operation` `rounds` times at random moments of its run; `check` sees
-  // the file after each.
-  void KillRepeatedly(const std::function<void()>& operation, const std::function<void()>& check) {
+  // Kills `operation` `rounds` times at random moments of its run, and runs it
+  // again to its end after each kill. `check` sees the file after each kill (the
+  // operation happened or not), `done` whenever the operation has reached its end;
+  // `done` is the last thing in every round.
+  void KillRepeatedly(const std::function<void()>& operation, const std::function<void()>& check,
+                      const std::function<void()>& done) {
+    const Contents before = ReadContents(folder.DbPath());
     const long whole = RunWhole(operation);
     check();
+    done();
+    const Contents after = ReadContents(folder.DbPath());
     std::uniform_int_distribution<long> moment(0, whole);
     int killed = 0;
+    int happened = 0;
     for (int i = 0; i < rounds; ++i) {
+      const long delayUs = moment(random);
+      SCOPED_TRACE("round " + std::to_string(i) + ", kill after " + std::to_string(delayUs) + " us");
       Restart();
-      killed += RunKilled(operation, moment(random));
+      const bool cut = RunKilled(operation, delayUs);
+      killed += cut;
       CheckFileWhole();
+      if (HasFatalFailure()) return;
       check();
+      const Contents found = ReadContents(folder.DbPath());
+      happened += found == after;
+      // Only a killed operation may have left the file as it was.
+      EXPECT_TRUE(found == after || (cut && found == before))
+          << "found " << Sizes(found) << "before " << Sizes(before) << "after " << Sizes(after);
+      if (cut) {
+        RunWhole(operation);
+        CheckFileWhole();
+        if (HasFatalFailure()) return;
+        const Contents again = ReadContents(folder.DbPath());
+        EXPECT_TRUE(again == after) << "run again " << Sizes(again) << "after " << Sizes(after);
+      }
+      done();
     }
     RecordProperty("killed", killed);
+    RecordProperty("happened", happened);
   }
 };
 
 TEST_F(KilledMaintenance, CompactionLeavesTheOldFileOrTheNewOne) {
   const long long before = CountItems(folder.DbPath());
+  const Contents rows = ReadContents(folder.DbPath());
   KillRepeatedly([this] { CompactDatabaseFile(folder.DbPath(), folder.Path() + "news_tmp.mdb"); },
-                 [&] { EXPECT_EQ(CountItems(folder.DbPath()), before); });
+                 [&] { EXPECT_EQ(CountItems(folder.DbPath()), before); },
+                 [&] { EXPECT_TRUE(ReadContents(folder.DbPath()) == rows); });
 }
 
 TEST_F(KilledMaintenance, ClearingHistoryClearsBothTablesOrNeither) {
@@ -138,7 +206,8 @@
         const long long news = Count(folder.DbPath(), "select count(1) as n from newstab");
         const long long blogs = Count(folder.DbPath(), "select count(1) as n from blogstab");
         EXPECT_TRUE((news == 0 && blogs == 0) || news + blogs == before) << news << " " << blogs;
-      });
+      },
+      [&] { EXPECT_EQ(CountItems(folder.DbPath()), 0); });
 }
 
 TEST_F(KilledMaintenance, ImportOfAnOldDatabaseReplacesTheFileWholeOrNotAtAll) {
@@ -151,16 +220,26 @@
   const long long mine = CountItems(folder.DbPath());
   const long long theirs = CountItems(old);
   ASSERT_NE(mine, theirs);
+  const Contents oldRows = ReadContents(old);
+  const std::string kept = folder.Path() + "news_20261213090000.bak";
   // The steps of the import that touch files: the current file kept as a
   // dated copy, then the old database copied in its place.
   KillRepeatedly(
       [&] {
-        CopyDatabaseFile(folder.DbPath(), folder.Path() + "news_20261213090000.bak");
+        CopyDatabaseFile(folder.DbPath(), kept);
         CopyDatabaseFile(old, folder.DbPath());
       },
       [&] {
         const long long now = CountItems(folder.DbPath());
         EXPECT_TRUE(now == mine || now == theirs) << now;
+        // Once the old database is in place, the user's own items are in the dated copy.
+        if (now == theirs) EXPECT_EQ(CountItems(kept), mine);
+      },
+      [&] {
+        EXPECT_TRUE(ReadContents(folder.DbPath()) == oldRows);
+        // The next round must make its own dated copy.
+        fs::remove(kept);
+        RemoveJournalFiles(kept);
       });
 }
 
@@ -186,6 +265,9 @@
       [&] {
         const long long now = Count(folder.DbPath(), "select count(1) as n from keystrings");
         EXPECT_TRUE(now == before || now == before + 3000) << now;
+      },
+      [&] {
+        EXPECT_EQ(Count(folder.DbPath(), "select count(1) as n from keystrings"), before + 3000);
       });
 }
 
